The checkerboard load test covers only a sheet whose lines begin white, and it looks at a single line: its length, its first entry and its last. A line that begins black needs one more transition and gives the longest list for that width, yet no checkerboard case covers it, and a wrong column in the middle of a list would go unnoticed. Please cover both starting colours at the same 65528-pixel width, and verify every entry of every line.

The present checkerboard test fills four rows of 65528 pixels with 0x55 bytes, loads the sheet and inspects line 3. It expects `listLength` to equal the width, entry 0 to be 1 and the entry at `width - 1` to be the width. These are sensible checks, but they touch two entries out of 65528 and one line out of four. A loader that repeated a column and skipped the next one in the middle of the list would still pass, and so would one that damaged line 0, 1 or 2.

The second gap is the starting colour. Every transition list begins white at column 0, so a line whose first pixel is black has to start with an entry of 0. 0x55 is 01010101 in binary, so its first pixel is white and that leading entry never appears. With 0xAA, which is 10101010, the line changes colour at column 0 and at every later column, so it holds one entry more than the 0x55 line. That is the largest list a line of this width can have, and it is the natural case for a test about extreme transition counts.

The values make the difference concrete. For 0x55 the list is 1, 2, and so on to 65527, then the terminator 65528, which makes 65528 entries. For 0xAA it is 0, 1, 2, and so on to 65527, then 65528, which makes 65529 entries. Today only the first list is produced, and only its length and two ends are compared. With the new checks, both lists are compared entry by entry on all four lines. If entry 30000 of a 0x55 line were 30000 instead of 30001, the present assertions would accept it, while the new comparison stops there and reports that entry.

Both lists follow one rule: entry `i` equals the first transition column plus `i`, and the number of entries is `width - first + 1`. I therefore describe a case by its fill byte and its first column, and turn the body of the present test into `checkCheckerboard`, which takes those two values. Copying the whole test for 0xAA would duplicate the TIFF set-up for the sake of one byte. A loop over both patterns inside one test would also work, but two named tests show directly which starting colour fails. The existing test name stays, and its old checks are all implied by the stricter ones.

The per-line check lives in `expectOnePixelRuns`. It first makes sure that `getLine` returns a list and that the length is right, because reading entries from a list that is too short would run past its end. It then walks to the first mismatch and makes one assertion on the position reached. Asserting on each entry separately could print tens of thousands of failures for a single shifted list. A fatal assertion in this function leaves only the function itself, so the caller still reaches `grxCloseImage`.

I keep the width at 65528 because it is a multiple of 8: each row is exactly `width / 8` bytes, with no padding bits to confuse the pattern. The expected width is passed in rather than read from the image memory, so the memory is not compared with itself. Line numbers come from the declared height in the same way, and a missing line would show up as a null list, since `getLine` returns null outside the image.

Nothing outside the test has to change. The header of the image memory already states the rule for a line that begins black, and its scratch buffer has room for `width + 2` entries, so 65529 entries should fit. The new code uses `std::size_t`, the fixed-width integers and `std::string` directly, so I include their standard headers.

@@ -1,6 +1,10 @@
 // Files that claim far more than they hold must load within memory in
 // proportion to what they are, and end cleanly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/image_handle.h"
 #include "engine/image_memory.h"
@@ -31,13 +35,26 @@
   }
 }
 
-TEST(HostileLoad, CheckerboardOfOnePixelRunsAtFullWidth) {
-  // Uncompressed 0x55 bytes: a transition at every column of a 65528-pixel
-  // line; the lists stay within the 16-bit columns.
+// Line y must change colour at every column from `first` on and then end:
+// first, first + 1, ..., width - 1, width.
+void expectOnePixelRuns(const ImageMemory* mem, std::uint32_t y, std::uint32_t width, std::uint32_t first) {
+  SCOPED_TRACE(testing::Message() << "line " << y);
+  const Transition* line = getLine(mem, y);
+  ASSERT_NE(line, nullptr);
+  const std::size_t entries = width - first + 1;
+  ASSERT_EQ(listLength(line, width), entries);
+  std::size_t i = 0;
+  while (i < entries && line[i] == first + i) ++i;
+  EXPECT_EQ(i, entries) << "entry " << i << " is " << line[i];
+}
+
+// Loads an uncompressed sheet of `fill` bytes, 65528 pixels wide, and checks
+// that every line holds one-pixel runs, the first transition at `first`.
+void checkCheckerboard(char fill, std::uint32_t first) {
   hv::test::TempDir dir;
   hv::test::TiffBuilder b;
   const std::uint32_t width = 65528, height = 4;
-  std::string rows(static_cast<std::size_t>(width / 8) * height, '\x55');
+  std::string rows(static_cast<std::size_t>(width / 8) * height, fill);
   std::uint32_t at = b.addData(rows);
   b.longTag(formats::kTiffImageWidth, {width})
       .shortTag(formats::kTiffImageLength, {height})
@@ -48,11 +65,20 @@
   ImageHdl h = grxOpenImage(nullptr, dir.file("checker.tif").c_str(), GRX_OPEN_ONE_TO_ONE, nullptr);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(grxLoadImageMemory(h, nullptr), 1);
-  const Transition* line = getLine(h->memory, 3);
-  EXPECT_EQ(listLength(line, width), width);  // a transition at columns 1..65527, then the terminator
-  EXPECT_EQ(line[0], 1);
-  EXPECT_EQ(line[width - 1], width);
+  for (std::uint32_t y = 0; y < height; ++y) expectOnePixelRuns(h->memory, y, width, first);
   grxCloseImage(h);
+}
+
+TEST(HostileLoad, CheckerboardOfOnePixelRunsAtFullWidth) {
+  // 0x55: the first pixel is white; a transition at columns 1..65527, then the
+  // terminator. The lists stay within the 16-bit columns.
+  checkCheckerboard('\x55', 1);
+}
+
+TEST(HostileLoad, CheckerboardStartingBlackHasTheLongestLists) {
+  // 0xAA: the first pixel is black, so a transition at column 0 comes first:
+  // width + 1 entries, the most a line of this width can have.
+  checkCheckerboard('\xAA', 0);
 }
 
 }  // namespace
